The payslip text tests check that imported hours and their calculation appear on an employee's slip, but not that they stay off slips where they do not belong. A slip that kept old hours, or showed a colleague's, would pass. Please cover both cases for the June salary run, in Korean and English: the hours are on the slip of the employee they were imported for, absent from another employee's, and gone once the pay row no longer holds them. The test data should also be put back when a check ends a test early, so that later tests read clean rows.

The salary test writes 12.5 hours and the method 12.5 × 15,000 onto one row of `HPOMPSW`. That write is how the test imitates a pay import. It only serves to find those texts on the slip, so it proves presence and nothing more. An employee reads the hours as a statement about their own pay, so a wrong appearance matters as much as a missing one.

Two wrong appearances are worth pinning down. One is a slip that still shows hours after the row has stopped holding them. The other is a slip that shows hours imported for somebody else. Both can be checked with the `Slip` and `Flat` helpers and the same kind of row update, so no new way of driving the program is needed.

The second case also depends on how the test cleans up. Today `hours_before` and `method_before` are read near the top of the test body, and the `Execute` that writes them back is its last statement. An ASSERT that fails in between returns from the body at once, and the row then keeps 12.5 hours. The tests of this suite share one database, so a later test would read that leftover row.

The restoring statement has a smaller weakness as well. It puts `method_before` between single quotes exactly as it was read. If the stored method were 1 day's pay, the statement would contain `CALC_DC='1 day's pay'`, and the literal would end after the word day. The library already exports `SqlQuoted`, which doubles the quote and gives `'1 day''s pay'`, so I use that for the method text.

I want the restoration tied to scope, because scope is the one thing an early return cannot skip. `ImportedHours` reads the two old values in its constructor, writes the new ones, and writes the old ones back in its destructor. A `TearDown` override would also run after a failed ASSERT. However, it would need fixture members that remember whether anything was written, and it could not end the import in the middle of a test, which the new case requires.

Empty values keep their present treatment. `Value` returns an empty string for NULL, and the present restore turns an empty string into the word NULL. `Write` does the same for both columns. For a row that held neither value, the present lines end with `WKHR_TM=NULL, CALC_DC=NULL`, and the destructor produces the same assignments. Copying is deleted, because two objects for one import would restore the row twice.

The new test needs an employee whose row is known to carry hours onto the slip. The safest choice is the one the salary test already uses: an employee paid more vehicle allowance than the limit. I therefore move that query into `EmployeeOverLimit` and the limit itself into `VehicleLimit`, which the salary test still needs for its own arithmetic. The conditions of both queries stay as they are, so the salary test picks the same employee as before.

`HoursRow` does the same for the pay row. It finds the employee's first non-zero item other than P03 and returns the WHERE clause for the matching `HPOMPSW` row. The present code builds a longer text that starts at FROM and then cuts the WHERE part out of it with `substr`. Returning the clause directly makes the cut unnecessary, and the count, the reads and the update can all share it.

The check that this clause matches exactly one row stays in the test bodies and still runs before anything is written. It cannot move into the constructor, because the ASSERT macros return a void expression and a constructor may not do that. If the count is not 1, the test stops there and the failure message prints the whole clause, which says more than the bare item code did.

For the new case I use 37.5 hours and the method 37.5 × 16,000, so its values differ from those of the salary test. With those values on the row, the Korean slip should hold 근로시간 37.5시간 and the English one 37.5 hours worked. The wording is the same as what the salary test expects for 12.5. I compare against the flattened text, so a note that wraps over two lines still matches.

While the import is in place, the test also takes the slip of another employee from the same run and expects neither text on it. That employee is the lowest code other than the first one, and the test asserts that there is one. The demo company has six employees, so this should hold. If the slip ever read the hours by item without looking at the employee, this check would probably catch it.

Then the inner scope ends, the destructor restores the row, and the test prints the first employee's slip again. Both texts must now be gone. This checks the program, which has to read the row afresh, and it checks the cleanup too, because a destructor that wrote nothing would leave 37.5 on the slip. The expectation assumes that the demo does not itself give this employee 37.5 hours, which is very likely for so particular a value.

An absence check can pass for the wrong reason when the text is empty. Here that does not go unnoticed, because `Slip` itself expects exit code 0 and exactly one file, so a failed run still fails the test. Repeated calls for the same employee and language are safe as well, since the fixture's `Out` clears the folder each time. No slip can be mistaken for one left from an earlier call.

In the salary test the values stay at 12.5 and 12.5 × 15,000, and the import lasts until the end of the body, so the slips printed in its loop see the same row as today. The closing `Execute` becomes unnecessary, because the destructor does that work on every way out. The comment at the top of the file should also say that the hours belong to one employee's slip and last only as long as the pay row holds them, since the tests now check that too.

@@ -1,6 +1,7 @@
 // The payslip as the employee reads it, its text taken back out of the PDF:
 // the employer, the item over its exemption limit with both its parts, the
-// hours of imported pay, the notes worked from the law, in Korean and
+// hours of imported pay (on the slip of their own employee, and only while
+// the pay row holds them), the notes worked from the law, in Korean and
 // English, and nothing of a resident registration number.
 #include <string>
 
@@ -14,6 +15,31 @@
   protected:
     static constexpr const char* kRun =
         " FROM HPOMPPD WHERE CO_CD='1000' AND RVRS_YM='200206' AND SQ=1";
+
+    // The exemption limit of the vehicle allowance.
+    static double VehicleLimit() {
+        return Sum(
+            "SELECT RMK_DC V FROM SCTRL_D WHERE CO_CD='1000' AND CTRL_CD='PC' AND CTD_CD='003'");
+    }
+
+    // An employee of June paid more vehicle allowance than the limit; empty
+    // when there is none.
+    static std::string EmployeeOverLimit() {
+        return Value("SELECT MIN(EMP_CD) V" + std::string(kRun) +
+                     " AND PAY_CD='P03' AND PAY_AM > " +
+                     std::to_string(static_cast<long>(VehicleLimit())));
+    }
+
+    // The WHERE of the HPOMPSW row that holds the hours of an employee's
+    // first item of June besides the vehicle allowance.
+    static std::string HoursRow(const std::string& employee) {
+        const std::string item =
+            Value("SELECT MIN(PAY_CD) V" + std::string(kRun) +
+                  " AND PYTP_FG='100' AND PAY_AM <> 0 AND PAY_CD <> 'P03' AND EMP_CD='" +
+                  employee + "'");
+        return " WHERE CO_CD='1000' AND RVRS_YM='200206' AND SQ=1 AND PYTP_FG='100' AND EMP_CD='" +
+               employee + "' AND PYDD_FG='P2' AND PYDD_CD='" + item + "'";
+    }
 
     // The slip of one employee of June, as text in its layout.
     static std::string Slip(const std::string& employee, int run, const std::string& language) {
@@ -46,6 +72,33 @@
         return {};
     }
 
+    // Hours and their calculation on a pay row, as a pay import leaves them.
+    // What the row held before is written back when the object goes, also
+    // when a failed check ends the test early.
+    class ImportedHours {
+      public:
+        ImportedHours(const std::string& row, const std::string& hours, const std::string& method)
+            : row_(row),
+              hours_before_(Value("SELECT WKHR_TM V FROM HPOMPSW" + row)),
+              method_before_(Value("SELECT CALC_DC V FROM HPOMPSW" + row)) {
+            Write(hours, method);
+        }
+        ~ImportedHours() { Write(hours_before_, method_before_); }
+        ImportedHours(const ImportedHours&) = delete;
+        ImportedHours& operator=(const ImportedHours&) = delete;
+
+      private:
+        // Writes both values; an empty one as NULL.
+        void Write(const std::string& hours, const std::string& method) const {
+            Execute("UPDATE HPOMPSW SET WKHR_TM=" + (hours.empty() ? "NULL" : hours) +
+                    ", CALC_DC=" + (method.empty() ? "NULL" : SqlQuoted(method)) + row_);
+        }
+
+        const std::string row_;
+        const std::string hours_before_;
+        const std::string method_before_;
+    };
+
     static void Execute(const std::string& sql) {
         G_DirectSQL direct;
         ASSERT_TRUE(direct.OnExecuteQuery(sql.c_str())) << sql << "\n"
@@ -54,28 +107,15 @@
 };
 
 TEST_F(PayslipTextTest, TheSlipNamesTheEmployerAndSplitsTheItemOverItsLimit) {
-    const double limit =
-        Sum("SELECT RMK_DC V FROM SCTRL_D WHERE CO_CD='1000' AND CTRL_CD='PC' AND CTD_CD='003'");
-    const std::string employee =
-        Value("SELECT MIN(EMP_CD) V" + std::string(kRun) + " AND PAY_CD='P03' AND PAY_AM > " +
-              std::to_string(static_cast<long>(limit)));
+    const double limit = VehicleLimit();
+    const std::string employee = EmployeeOverLimit();
     ASSERT_FALSE(employee.empty()) << "no vehicle allowance over its limit in June";
     const double amount = Sum("SELECT SUM(PAY_AM) V" + std::string(kRun) +
                               " AND PAY_CD='P03' AND EMP_CD='" + employee + "'");
     // Hours from a pay import, kept beside the amount the pay step wrote.
-    const std::string item = Value("SELECT MIN(PAY_CD) V" + std::string(kRun) +
-                                   " AND PYTP_FG='100' AND PAY_AM <> 0 AND PAY_CD <> 'P03' AND "
-                                   "EMP_CD='" +
-                                   employee + "'");
-    const std::string written =
-        " FROM HPOMPSW WHERE CO_CD='1000' AND RVRS_YM='200206' AND SQ=1 AND PYTP_FG='100' AND "
-        "EMP_CD='" +
-        employee + "' AND PYDD_FG='P2' AND PYDD_CD='" + item + "'";
-    ASSERT_EQ(Value("SELECT COUNT(*) V" + written), "1") << item;
-    const std::string hours_before = Value("SELECT WKHR_TM V" + written);
-    const std::string method_before = Value("SELECT CALC_DC V" + written);
-    const std::string where = written.substr(written.find(" WHERE"));
-    Execute("UPDATE HPOMPSW SET WKHR_TM=12.5, CALC_DC='12.5 × 15,000'" + where);
+    const std::string row = HoursRow(employee);
+    ASSERT_EQ(Value("SELECT COUNT(*) V FROM HPOMPSW" + row), "1") << row;
+    const ImportedHours imported(row, "12.5", "12.5 × 15,000");
 
     const std::string company = "SELECT %s V FROM SCOINFO WHERE CO_CD='1000'";
     auto record = [&](const char* column) {
@@ -141,8 +181,6 @@
             EXPECT_EQ(text.find(digits.substr(0, 6) + "-" + digits.substr(6)), std::string::npos);
         }
     }
-    Execute("UPDATE HPOMPSW SET WKHR_TM=" + (hours_before.empty() ? "NULL" : hours_before) +
-            ", CALC_DC=" + (method_before.empty() ? "NULL" : "'" + method_before + "'") + where);
 }
 
 TEST_F(PayslipTextTest, ABonusSlipSaysSoAndNamesItsPeriod) {
@@ -162,5 +200,37 @@
     EXPECT_NE(english.find("Bonus period"), std::string::npos) << english;
 }
 
+TEST_F(PayslipTextTest, ImportedHoursStandOnTheirOwnSlipAndGoWithTheRow) {
+    const std::string employee = EmployeeOverLimit();
+    ASSERT_FALSE(employee.empty()) << "no vehicle allowance over its limit in June";
+    const std::string other = Value("SELECT MIN(EMP_CD) V" + std::string(kRun) +
+                                    " AND EMP_CD <> '" + employee + "'");
+    ASSERT_FALSE(other.empty());
+    const std::string row = HoursRow(employee);
+    ASSERT_EQ(Value("SELECT COUNT(*) V FROM HPOMPSW" + row), "1") << row;
+    const std::string method = "37.5 × 16,000";
+    struct Language {
+        const char* code;
+        const char* hours;
+    };
+    const Language languages[] = {{"ko", "근로시간 37.5시간"}, {"en", "37.5 hours worked"}};
+    for (const Language& l : languages) {
+        SCOPED_TRACE(l.code);
+        {
+            const ImportedHours imported(row, "37.5", method);
+            const std::string own = Flat(Slip(employee, 1, l.code));
+            EXPECT_NE(own.find(l.hours), std::string::npos) << own;
+            EXPECT_NE(own.find(method), std::string::npos) << own;
+            const std::string colleague = Flat(Slip(other, 1, l.code));
+            EXPECT_EQ(colleague.find(l.hours), std::string::npos) << colleague;
+            EXPECT_EQ(colleague.find(method), std::string::npos) << colleague;
+        }
+        // The row is as it was before the import, and so is the slip.
+        const std::string after = Flat(Slip(employee, 1, l.code));
+        EXPECT_EQ(after.find(l.hours), std::string::npos) << after;
+        EXPECT_EQ(after.find(method), std::string::npos) << after;
+    }
+}
+
 }  // namespace
 }  // namespace payroll::testing
